When decoded data is not one of our records at all and also has an unexpected length, ParseRecord refuses it with a byte-count message. That suggests a damaged or wrong-sized record, when the data simply lacks the magic. The refusal should name the missing magic in that case. Records that do carry the magic should keep the length message, and the error kind should stay WrongRecord.

ParseRecord makes two checks, and their order decides what the user reads. It compares record.size() with kRecordHeaderSize + payloadSize first and looks at kMagic only when the length is right. Unrelated data rarely has exactly the expected length, so the message about the missing magic appears almost only in the case where it is least likely to be needed. In most other cases the user gets two byte counts, which imply that the data is a record of the wrong size. Nothing has established that at this point.

Take an image file, where the payload is 16384 bytes and the header 16, so 16400 bytes are expected. If the decoded data is 20000 bytes starting with 0x00, the present code answers "wrong record: 20000 bytes where 16400 were expected". With the magic examined first, the same data gives "wrong record: the magic "VARIRA" is missing", which is the real reason. A call-list record of 1680 bytes passed to the same check does start with the magic, so it still gets "wrong record: 1680 bytes where 16400 were expected". There the length is indeed what is wrong.

Swapping the two blocks alone is not enough. The present std::equal call runs over all of kMagic and relies on the length check before it to guarantee that enough bytes exist. Once the magic comes first, the comparison has to cope with short data itself. One option is to treat anything shorter than kMagic as lacking the magic, but that would misreport a record cut off after its first few bytes, and it would change the answer for empty data. I prefer to compare only as many bytes as are present, up to the size of kMagic. Data that agrees so far then moves on to the length check, which refuses it. Three bytes 0x56 0x41 0x52 therefore keep the message with 3 and 16400, while three bytes 0x01 0x02 0x03 now get the magic message.

Acceptance does not change. Data that passes the length check holds at least the 16 header bytes, so by then the whole magic has been compared, and the same records are accepted with the same payload. Both refusals still go through wrongRecord, so the kind remains FileErrorKind::WrongRecord. The user interface picks its message title from that kind, so the titles stay as they are. Bytes 6-15 remain unchecked. The comparison goes into a small helper beside wrongRecord, because the rule for short data deserves its own explanation.

A test should pin down the message as well as the kind, since the kind cannot tell the two causes apart. Useful cases are foreign data of a wrong length, foreign data of the right length, a genuine record one byte too long or too short, a record cut off inside the magic, and empty data. The first should name the magic where it now gives a length, and the others should keep the text they have today.

@@ -26,6 +26,16 @@
     return Error{std::move(message), static_cast<int>(FileErrorKind::WrongRecord)};
 }
 
+/**
+ * Whether the data agrees with the magic as far as it goes. Data shorter than the magic is
+ * compared over the bytes it has, so a record cut off that early still counts as one; its
+ * length is what is wrong with it.
+ */
+bool startsLikeRecord(std::span<const std::uint8_t> data) {
+    const auto start = data.first(std::min(data.size(), kMagic.size()));
+    return std::equal(start.begin(), start.end(), kMagic.begin());
+}
+
 /** Decodes a container file and checks its record; gives the payload. */
 Result<Bytes> decodeRecord(std::span<const std::uint8_t> file, std::size_t payloadSize) {
     auto decoded = Decode(file, kContainerDecodeLimit);
@@ -45,13 +55,15 @@
 }
 
 Result<Bytes> ParseRecord(std::span<const std::uint8_t> record, std::size_t payloadSize) {
+    // The magic comes first: a length is only worth reporting for data that is a record at all.
+    if (!startsLikeRecord(record)) {
+        return wrongRecord("wrong record: the magic \"VARIRA\" is missing");
+    }
+    // This also refuses data that ends within the magic; what passes holds the whole header.
     const std::size_t expected = kRecordHeaderSize + payloadSize;
     if (record.size() != expected) {
         return wrongRecord("wrong record: " + std::to_string(record.size()) + " bytes where " +
                            std::to_string(expected) + " were expected");
-    }
-    if (!std::equal(kMagic.begin(), kMagic.end(), record.begin())) {
-        return wrongRecord("wrong record: the magic \"VARIRA\" is missing");
     }
     // Bytes 6-15 are deliberately not checked: files with other values there open normally.
     const auto payload = record.subspan(kRecordHeaderSize);
